The envelope voice tests say that each voice passes through attack, slope, decay, sustain and release, and that a briefly gated neighbour finishes beside them. With the current settings and run length, the notes are released too early for sustain, and no release has time to finish. The edge cases of a voice coming to rest and being triggered again from rest are therefore never compared. Keep the present short notes, and also compare notes long enough to sustain, finish and start again, looped and unlooped. The tests should confirm that the unlooped long notes really get that far.

The comment above `render` promises that each voice passes through attack, slope, decay, sustain and release, and that voice `sounding` finishes beside the others. I check that promise against the numbers. The run is `kBlocks = 60` blocks, a sounding voice closes its gate at block `25 + (v * 7) % 19`, which is 43 at the latest, and the settings message carries times of 4, 6, 8 and 12 ms with levels 0.7 and 0.4.

The envelope header describes each stage as a one-pole glide that ends when the value comes within 0.001 of its target, or below 0.0001 for a release. A stage with time constant t therefore lasts t multiplied by the logarithm of the distance over the threshold. The four times are probably attack, slope, decay and release in that order, since the header stores them so. A block is 44 samples at 44100 Hz, so it lasts almost exactly one millisecond.

That gives about 28 blocks for the attack, 34 for the slope from 1.0 to 0.7, and 46 for the decay from 0.7 to 0.4. A voice needs about 108 blocks before it sustains, and a release from 0.4 takes about 100 more. Nothing can sustain in a 60-block run, and the neighbour, released after three blocks, cannot finish either. The comparisons pass without touching the cases the comment names.

Voice 0 shows it. Today its gate is on for blocks 0 to 24, and after 25 blocks the attack is still about 0.002 from its target, so it is released while still attacking. Voice 8 opens at block 3 and closes at block 43; it enters the slope near block 31, but that slope would need to run beyond the end of the gate. With the long notes, voice 0 closes at block 130, after roughly 20 blocks of sustain, and opens again at block 270. Voice 8 closes at block 148, finishes near block 248 and opens again at block 273.

The simplest fix would be to raise `kBlocks` and the release offset. I don't want that alone, because the short notes are useful: they release voices in mid-attack or mid-slope, and long notes would lose that. Shortening the stage times would have the same drawback, and it would also change the coefficients being compared today. So I describe the gate timing and the loop flag in a small `Plan` record, keep the current timing as the "cut" plans, and add "whole" plans next to them. Both comparison tests iterate over `kPlans`, so each timing runs with and without the loop.

The long run has to leave room for the slowest release. The latest first note ends at block 148. A looping voice can be released near the top of its attack, which the header puts at up to 1.05, and from there a 12 ms release takes about 112 blocks. That ends around block 260, so second notes start at 270 at the earliest. The run is 310 blocks long and the latest second note starts at block 274, which leaves 36 blocks, enough for an attack of about 28.

The neighbour keeps its three-block note and gets no second one. Its gate closes at block 7 at the latest, and its release runs out in a little over 100 blocks, before the first sounding voice is released at block 130. In the whole plans it therefore does finish while the others are still held. For the cut plans, `again` equals `blocks`, so the second-note condition never becomes true and the gates are the same as today.

Longer timing alone could quietly go stale again if someone changed the settings, so I want a test that checks the plan itself. `render` can optionally record `stageOf` for every sounding voice after each block, as one letter per block. The new test requires the attack, slope, decay, sustain and release letters for all 32 voices. Just before the second notes it requires a stage other than release and a last sample below 0.0001, and after that point a peak above 0.9.

I keep that test to the unlooped plan, because a looping envelope has no reason to settle in sustain. I also avoid requiring a particular letter for the resting voice: the header has both a finished and an idle stage, and what matters here is that the release is over and the level is down. The optional argument defaults to null, so the comparison tests don't need to collect stages.

The existing checks keep their strictness: whole-vector equality across voice counts, bitwise equality between register widths, and the 0.9 peak. They now run over four plans instead of two loop settings, and their failure messages name the plan, which covers both the timing and the loop. The cost is a longer run of a cheap per-voice loop, which should be acceptable for a unit test.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,15 +20,29 @@
 using engine::ModuleMessage;
 using engine::VoicePort;
 
-constexpr int kBlocks = 60;
+// When the gates open and close, in blocks. With the settings in render() a voice needs about
+// 108 blocks from its trigger to its sustain, and about 100 more to finish its release.
+struct Plan {
+    const char* name;
+    bool loop;
+    int blocks;   // length of the run
+    int firstOff; // earliest end of a first note
+    int again;    // earliest start of a second note, from rest; `blocks`: none
+};
+constexpr Plan kWhole{"whole", false, 310, 130, 270};
+constexpr Plan kPlans[] = {{"cut", false, 60, 25, 60},
+                           {"cut, loop", true, 60, 25, 60},
+                           kWhole,
+                           {"whole, loop", true, 310, 130, 270}};
 
 using Outputs = std::vector<std::vector<float>>; // [voice][sample]
 
-// Voices 0 .. sounding - 1 are gated on and off at times of their own (so each passes through
-// attack, slope, decay, sustain and release at its own moments); voice `sounding` is gated for
-// a few blocks only and then released, finishing beside them. `wide` (the default): whole blocks
-// may go through 32-byte registers.
-Outputs render(int sounding, bool loop, bool wide = true) {
+// Voices 0 .. sounding - 1 play the notes of `plan`, each at times of its own; voice `sounding`
+// is gated for a few blocks only and then released (in a whole plan it finishes beside them).
+// `wide` (the default): whole blocks may go through 32-byte registers. `stages`, if given, has
+// a string for each sounding voice, which gets the voice's stage letter after every block.
+Outputs render(int sounding, const Plan& plan, bool wide = true,
+               std::vector<std::string>* stages = nullptr) {
     auto env = std::make_unique<EnvelopeGenerator>();
     ModuleConfig c;
     c.voices = kMaxVoices;
@@ -36,7 +51,7 @@
     env->allowWideRegisters(wide);
     ModuleMessage m;
     m.setF(3, 4.0f).setF(4, 6.0f).setF(5, 8.0f).setF(6, 12.0f);
-    m.setF(9, 0.7f).setF(10, 0.4f).setI(14, loop ? 1 : 0);
+    m.setF(9, 0.7f).setF(10, 0.4f).setI(14, plan.loop ? 1 : 0);
     env->message(m, EnvelopeGenerator::kCodeSettings);
     std::array<GateState, kMaxVoices> gates{};
     std::array<VoicePort, kMaxVoices> ports{};
@@ -50,14 +65,18 @@
         out[static_cast<std::size_t>(v)] = env->acquireOutput(EnvelopeGenerator::kOutputKind, v);
     }
     Outputs y(static_cast<std::size_t>(sounding));
-    for (int b = 0; b < kBlocks; ++b) {
+    for (int b = 0; b < plan.blocks; ++b) {
         for (int v = 0; v <= sounding && v < kMaxVoices; ++v) {
             const bool neighbour = v == sounding;
             const int on = v % 5;
-            const int off = neighbour ? on + 3 : 25 + (v * 7) % 19;
-            gates[static_cast<std::size_t>(v)].gate = b >= on && b < off ? 1 : 0;
+            const int off = neighbour ? on + 3 : plan.firstOff + (v * 7) % 19;
+            const bool first = b >= on && b < off;
+            const bool second = !neighbour && b >= plan.again + on;
+            gates[static_cast<std::size_t>(v)].gate = first || second ? 1 : 0;
         }
         env->process();
+        for (int v = 0; stages != nullptr && v < sounding; ++v)
+            (*stages)[static_cast<std::size_t>(v)] += static_cast<char>(env->stageOf(v));
         for (int v = 0; v < sounding; ++v)
             y[static_cast<std::size_t>(v)].insert(
                 y[static_cast<std::size_t>(v)].end(), out[static_cast<std::size_t>(v)]->data,
@@ -68,32 +87,47 @@
 
 // A voice's envelope is the same bit for bit whichever voices sound beside it.
 TEST(VoiceGroupsTest, EnvelopeVoiceOutputDoesNotDependOnItsNeighbours) {
-    for (bool loop : {false, true}) {
+    for (const Plan& plan : kPlans) {
         std::vector<Outputs> runs;
         const int counts[] = {1, 3, 4, 5, 32};
         for (int n : counts)
-            runs.push_back(render(n, loop));
+            runs.push_back(render(n, plan));
         for (std::size_t r = 1; r < runs.size(); ++r)
             for (std::size_t v = 0; v < runs[r - 1].size(); ++v)
                 EXPECT_EQ(runs[r][v], runs[r - 1][v])
                     << "voice " << v << " among " << counts[r] << " and " << counts[r - 1]
-                    << ", loop " << loop;
+                    << ", plan " << plan.name;
         for (const std::vector<float>& y : runs.back())
             EXPECT_GT(*std::max_element(y.begin(), y.end()), 0.9f);
     }
 }
 
+// The whole notes are long enough: every voice sustains, comes to rest and starts again.
+TEST(VoiceGroupsTest, EnvelopeWholeNotesSustainFinishAndStartAgain) {
+    std::vector<std::string> stages(kMaxVoices);
+    const Outputs y = render(kMaxVoices, kWhole, true, &stages);
+    const int again = kWhole.again * kBlockSize;
+    for (std::size_t v = 0; v < y.size(); ++v) {
+        for (char stage : {'B', 'J', 'C', 'D', 'F'}) // attack, slope, decay, sustain, release
+            EXPECT_NE(stages[v].find(stage), std::string::npos)
+                << "voice " << v << " stage " << stage;
+        EXPECT_NE(stages[v][static_cast<std::size_t>(kWhole.again - 1)], 'F') << "voice " << v;
+        EXPECT_LT(y[v][static_cast<std::size_t>(again - 1)], 0.0001f) << "voice " << v;
+        EXPECT_GT(*std::max_element(y[v].begin() + again, y[v].end()), 0.9f) << "voice " << v;
+    }
+}
+
 // The 32-byte registers (where the CPU has them) write what the 16-byte ones write, bit for bit.
 TEST(VoiceGroupsTest, EnvelopeWideRegistersWriteWhatNarrowOnesWrite) {
-    for (bool loop : {false, true}) {
-        const Outputs narrow = render(kMaxVoices, loop, false);
-        const Outputs wide = render(kMaxVoices, loop, true);
+    for (const Plan& plan : kPlans) {
+        const Outputs narrow = render(kMaxVoices, plan, false);
+        const Outputs wide = render(kMaxVoices, plan, true);
         for (std::size_t v = 0; v < narrow.size(); ++v) {
             ASSERT_EQ(wide[v].size(), narrow[v].size());
             for (std::size_t n = 0; n < narrow[v].size(); ++n)
                 ASSERT_EQ(std::bit_cast<std::uint32_t>(wide[v][n]),
                           std::bit_cast<std::uint32_t>(narrow[v][n]))
-                    << "voice " << v << " sample " << n << ", loop " << loop;
+                    << "voice " << v << " sample " << n << ", plan " << plan.name;
         }
     }
 }
